Every new scene starts at film rate, with a playback range of 1 to 24 and an animation range of 1 to 48, so anyone working at another rate has to change these settings each time. Let users keep their own starting values in two option variables: `newSceneTimeUnit`, the script name of a time unit, and `newScenePlaybackEnd`, the last frame of the playback range. The animation range must still contain the playback range. A missing or unusable value leaves today's setting in place. Opening a file must not pick up these preferences, because a file's times must not depend on who opens it.

`Scene::reset` writes the time settings as literals: `m_unit` becomes `TimeUnit::Film`, `m_time` becomes 1 in that unit, `m_playback` becomes 1 to 24 and `m_animation` becomes 1 to 48. Nothing in that stretch consults the user, so a person who always works in PAL has to change the unit and the range after every new scene. The session already has a place for personal settings that scripts can write, the `optionVars` map, and it holds the same `Value` type that commands use. Reading two entries from it is enough, and no declaration elsewhere has to change.

The main question is when the preferences may apply. The comment at the top of `reset` says that an Activity of `FileActivity::New` is held unless a file operation is already running, so `reset` also serves as the first step of other file work, probably opening. A file that does not state its unit has to be read as film on every machine, otherwise its keys would mean different instants for different users. I therefore apply the preferences only when `isDoing(FileActivity::New)` is true. In every other case the literals stand as they do now. This relies on the code that opens files starting its own activity before it calls `reset`, which is probably so but should be checked.

I assign the members directly and do not call `setTimeUnit` or `setPlaybackRange`. `setTimeUnit` rescales existing times and raises `timeUnitChanged`, whereas `reset` is documented to raise no event, and the starting frame should be frame 1 of the chosen unit, not a converted number. For that reason `m_time` has to be built after the unit is settled, so its assignment moves below the preference block. Because the range setter is bypassed, I have to keep the animation range around the playback range myself, and taking the larger of the two ends does that.

With `newSceneTimeUnit` set to "pal" and `newScenePlaybackEnd` set to 100, the present lines still give film, time 1, playback 1 to 24 and animation 1 to 48. The new lines give the PAL unit, time 1 in that unit, playback 1 to 100 and animation 1 to 100. With an end of 25, playback becomes 1 to 25 and animation stays 1 to 48, since 48 already contains it.

Option variables can hold anything, so each value is checked separately and falls back by itself. The unit must be a string, and the unit found for it must have a script name. `timeUnitName` gives an empty text for `Invalid`, so an unknown word such as "fast" leaves film in place. The playback end goes through `toDouble`, so a number kept as text also works. It must be finite and greater than 1, because the range begins at 1. An end of 0 therefore leaves 24. A bad unit does not discard a good range, and a bad range does not discard a good unit.

There is one lifetime trap. `Session` declares `optionVars` after `scene`, so if a scene resets itself while its session is still being constructed, the map does not exist yet. The lookup therefore asks only the session that `Session::current()` returns, after checking `Session::exists()`. A session under construction probably becomes current only once its members exist, and that deserves a look in its constructor. The consequence is that an older session behind the current one starts its new scenes with the fixed values.

I considered rescaling the default range with the unit, so that PAL would give 1 to 25 automatically. That would be a guess about what the user wants, and it makes little sense for units such as seconds or hours. A separate end value is explicit. Users who set only the unit keep the familiar 1 to 24, now counted in their unit.

Tests should pin down the unset case with today's numbers, both preferences together, an end below 48 and one above it, and an unusable value in each variable while the other is valid. One more test should hold a `Scene::Activity` of `FileActivity::Open` around `reset` with both variables set, and expect film and 1 to 24. The scene should also be unmodified after a reset that used the preferences.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a fresh scene. Scene::reset clears the selection, every node, the references and the
- * file state, and sets the time settings back to fixed starting values. It then fills the scene
+ * file state, and sets the time settings back to fixed starting values, for which a new scene takes
+ * those the user keeps in option variables, where there are any. It then fills the scene
  * from the two tables below: four startup cameras, each a transform with a camera shape under it,
  * and three default nodes at world level. The modified flag is cleared only after all of these are
  * in place. storeTimeInNode runs after the default nodes are added.
@@ -8,7 +9,11 @@
 #include "kernel/Scene.h"
 #include "kernel/Session.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <variant>
 
 namespace kernel {
 
@@ -42,6 +47,11 @@
 // Set only on the orthographic cameras. The perspective camera keeps whatever width its shape type
 // gives it.
 constexpr double kStartupOrthographicWidth = 30;
+
+// Option variables in which the user keeps what a new scene starts with: the script name of the time
+// unit ("pal", "90fps"), and the last frame of the playback range, which begins at 1.
+const char* const kTimeUnitOption = "newSceneTimeUnit";
+const char* const kPlaybackEndOption = "newScenePlaybackEnd";
 
 // Each row holds a type name and then a node name. Each row becomes one node at world level,
 // marked shared and default.
@@ -91,6 +101,34 @@
         set(shape, "orthographic", 1.0);
         set(shape, "orthographicWidth", kStartupOrthographicWidth);
     }
+}
+
+// Null when there is no such option variable. Only the current session is asked: a session's option
+// variables are made after its scene, so they may not exist yet while the scene is being made.
+const Value* keptOption(const Session& session, const char* name)
+{
+    if (!Session::exists() || &Session::current() != &session)
+        return nullptr;
+    const auto found = session.optionVars.find(name);
+    return found == session.optionVars.end() ? nullptr : &found->second;
+}
+
+// The fallback stands in for a value that names no time unit.
+TimeUnit preferredTimeUnit(const Session& session, TimeUnit fallback)
+{
+    const Value* kept = keptOption(session, kTimeUnitOption);
+    const std::string* name = kept ? std::get_if<std::string>(kept) : nullptr;
+    const TimeUnit unit = name ? timeUnitFromName(*name) : TimeUnit::Invalid;
+    return timeUnitName(unit).empty() ? fallback : unit;
+}
+
+// The fallback stands in for a value that is no number or does not lie behind the first frame.
+double preferredPlaybackEnd(const Session& session, double fallback)
+{
+    const Value* kept = keptOption(session, kPlaybackEndOption);
+    double end = 0;
+    const bool isUsable = kept && toDouble(*kept, end) && std::isfinite(end) && end > 1;
+    return isUsable ? end : fallback;
 }
 
 }  // namespace
@@ -114,9 +152,15 @@
     references.clear();
     m_namespaces.clear();
     m_unit = TimeUnit::Film;
-    m_time = Time{1, m_unit};
     m_playback = {1, 24};
     m_animation = {1, 48};
+    // Not for a file that is being opened: what it leaves out must mean the same to every user.
+    if (isDoing(FileActivity::New)) {
+        m_unit = preferredTimeUnit(m_session, m_unit);
+        m_playback.last = preferredPlaybackEnd(m_session, m_playback.last);
+        m_animation.last = std::max(m_animation.last, m_playback.last);
+    }
+    m_time = Time{1, m_unit};
     m_hasSliderRange = false;
     m_fileName.clear();
     m_fileType.reset();
